Removing a secret that secrets.json does not hold still saves the file, and when there is no secrets.json it creates one. The presence of that file makes every later start choose it over the system keyring, so a removal with nothing to remove can decide where secrets are kept. Such a removal should succeed and leave the disk as it is. While there, rework how the file is read: the reason for a failure and the contents currently come back through two separate channels, which is easy to misuse. Error types and message texts must stay the same.

`FileSecretStore::remove` loads the secrets, erases the name and calls `saveSecrets` without asking whether the erase did anything. The interface promises that removing an unknown name is no error, and that holds today, but the operation still has a side effect. A missing file loads as an empty object, the erase finds nothing, and the empty object is then saved as a new secrets.json.

The new file matters because its existence carries meaning in this program. The store for a run is chosen at start, and the rule is that an existing secrets.json wins: once used, always used. Suppose the keyring does not answer on one start and the app falls back to the file. If the only thing asked of the store in that run is the removal of a password that was never saved, the file comes into being anyway. From the next start on, the keyring is passed over in favour of a file that holds no secrets.

The value that `erase` returns for a key is the number of members it removed, which is 0 or 1 for this kind of object. When it is 0, `remove` can return before the save. That covers both the missing file and the existing file that lacks the name, so I do not need to tell these two cases apart. An explicit test for whether the file exists would cover only the first, and it would repeat what the load has just found out.

Take a missing file and a removal of "host-1". Under the present lines `secrets` is an empty object, `erase` gives 0, that result is ignored and `saveSecrets` runs, so a file probably containing just `{}` appears. Under the new lines the same 0 ends the job, the task still succeeds and no file is made. With `{"host-1":"a","host-2":"b"}` on disk, `erase` gives 1 and the remaining object with "host-2" is saved, as it is now.

The second part is the reading itself. `problemWith` returns an optional reason and fills a `ParsedJson&` on the side, so a caller has to declare an empty value first, pass it in, and remember that it is only usable when no reason came back. In the "not a JSON object" case the parameter even holds the parsed value that was just rejected. `verify` declares such a variable only to satisfy the signature and never looks at it. For a function on which the safety of the saved secrets depends, I want a result that exists only when the file is good.

So `readSecrets` returns the object or throws. `readFileIfExists` reports failures as a `FileError`, and `parseBoundedJson` throws its own error as well; both already arrive at the `catch` in `problemWith`. Only the wrong top-level type needs an exception of its own, and `JsonFormatError` is meant for a document whose shape does not suit its reader. Since I now name that type here, I include `core/errors/errors.h` directly. Returning a struct with both a value and a reason would also work, but it keeps the state in which both are present, and it would translate exceptions into a value that `loadSecrets` turns straight back into an exception.

Two callers need different errors from the same failure, and this is why the translation stays with them. `loadSecrets` catches `std::exception` and throws a `FileError` with the prefix "secrets.json could not be read: " followed by the reason. `verify` catches the same base class, hands the reason to `setAsideDamaged` and throws `SecretsFileDamaged` with the name of the copy, or an empty name when there is none. For a file containing `[]`, the reason is "not a JSON object" both before and after, so a load fails with "secrets.json could not be read: not a JSON object" in either form. Throwing from inside a handler is fine here, because the background job captures whichever exception leaves the function, and that is the new one.

A damaged file must still make `remove` fail, even for a name that is probably not in it. That follows from the order: `loadSecrets` throws before `erase` is reached, so the early return cannot hide damage. I leave `write` out of this on purpose. A write has something to store, so creating the file is then the right result. Removing the last stored name also still saves an empty object, since the file has been in use by then.

A test should remove a name with no file present, wait for success and check that the path still does not exist. A second should remove an unknown name from a file with unusual spacing and compare the bytes, because a save would probably rewrite them compactly. A third should remove a name from a file holding `[]` and expect a `FileError` with the bytes unchanged. For `verify`, the same `[]` should give `SecretsFileDamaged` with the known reason and the name of the copy, while a missing file passes.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 
 #include "core/async/background.h"
+#include "core/errors/errors.h"
 #include "core/secrets/secret_store.h"
 #include "core/storage/json_file.h"
 #include "ostrel_core/bounded_json.h"
@@ -14,30 +15,27 @@
 // of many names stays linear) with room for many more names than any object of ours.
 constexpr JsonLimits kSecretsLimits{1, 1000000, 0};
 
-// The reason secrets.json cannot be used, or nothing when it is fine or missing.
-std::optional<QString> problemWith(const QString& path, ParsedJson& secrets) {
-    try {
-        auto text = readFileIfExists(path);
-        if (!text) {
-            secrets = ParsedJson::object();
-            return std::nullopt;
-        }
-        secrets = parseBoundedJson(*text, kSecretsLimits);
-        secureWipe(*text);
-        if (!secrets.is_object()) return QStringLiteral("not a JSON object");
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+// What secrets.json holds, always an object; empty when the file is missing. Throws when the
+// file exists but cannot be used: the text of the error is the reason, without a prefix, for
+// the callers to report in their own way.
+ParsedJson readSecrets(const QString& path) {
+    auto text = readFileIfExists(path);
+    if (!text) return ParsedJson::object();
+    ParsedJson secrets = parseBoundedJson(*text, kSecretsLimits);
+    secureWipe(*text);
+    if (!secrets.is_object()) throw JsonFormatError(QStringLiteral("not a JSON object"));
+    return secrets;
 }
 
 // A missing file reads as empty. A damaged one is an error, never an empty map: the next
 // change would replace every saved secret with the one it sets.
 ParsedJson loadSecrets(const QString& path) {
-    ParsedJson secrets;
-    if (auto problem = problemWith(path, secrets))
-        throw FileError(QStringLiteral("secrets.json could not be read: ") + *problem);
-    return secrets;
+    try {
+        return readSecrets(path);
+    } catch (const std::exception& e) {
+        throw FileError(QStringLiteral("secrets.json could not be read: ") +
+                        QString::fromUtf8(e.what()));
+    }
 }
 
 void saveSecrets(const QString& path, const ParsedJson& secrets) {
@@ -50,11 +48,13 @@
 
 Task<void> FileSecretStore::verify() {
     return runSerialized(path_, [path = path_] {
-        ParsedJson secrets;
-        const auto problem = problemWith(path, secrets);
-        if (!problem) return;
-        const auto copy = setAsideDamaged(path, *problem);
-        throw SecretsFileDamaged(*problem, copy ? QFileInfo(*copy).fileName() : QString());
+        try {
+            readSecrets(path);
+        } catch (const std::exception& e) {
+            const QString problem = QString::fromUtf8(e.what());
+            const auto copy = setAsideDamaged(path, problem);
+            throw SecretsFileDamaged(problem, copy ? QFileInfo(*copy).fileName() : QString());
+        }
     });
 }
 
@@ -78,7 +78,9 @@
 Task<void> FileSecretStore::remove(QString name) {
     return runSerialized(path_, [path = path_, name] {
         ParsedJson secrets = loadSecrets(path);
-        secrets.erase(toStd(name));
+        // Nothing removed, nothing saved: saving would create a missing file, and a file that
+        // exists is chosen over the keyring at every later start.
+        if (secrets.erase(toStd(name)) == 0) return;
         saveSecrets(path, secrets);
     });
 }
